Lengths given to the typesetter's control sequences can carry the relative units `sp` and `em`, but any other unit is silently dropped. `\movexy{5mm}{}` therefore moves by 5 cm, and `\sethei{18pt}` asks for text 18 cm high. Users who think in millimetres, inches or points have to convert by hand, and get a wildly wrong drawing without warning if they forget.

Please let a length be written with `cm`, `mm`, `in` or `pt` (72 points to the inch), with or without a blank before the unit. Numbers without a unit, and `sp` and `em`, must keep their present meaning.

`length_value` reads the number with `leading_number`, then searches the text for `sp` and for `em`. If it finds neither, it returns the number as it is. `leading_number` passes a null end pointer to `strtod`, so the position where the number stopped is lost, and its comment says outright that a unit after the number is ignored. Text p-code lengths are in centimetres, so a bare number is already a length in cm, and `2cm` comes out right only because dropping the unit happens to be correct there. With `mm`, `in` or `pt` the same silence gives a wrong length.

The need is thus a conversion factor for the absolute units, applied where `length_value` now returns the plain number. These units must not be multiplied by `m_p_hei`, because a millimetre is the same size at every text height. That is what separates them from `sp` and `em`, which are both scaled by the current height. I keep those two tests first and exactly as they are, so a text that contains either of them is handled as today, including when a blank stands before the unit.

The simplest approach would be three or four more `find` calls in the style of the existing ones. I prefer to look at the text directly after the number, because a short name such as `in` could otherwise match somewhere inside unrelated trailing text and rescale a value that has nothing to do with inches. `strtod` already knows where the number ends, so `leading_number` can hand the remainder back through an optional pointer. The pointer defaults to null, so a caller that wants just the number needs no change. A small table then maps each unit name to its size in centimetres, which keeps the factors in one place.

For `\movexy{5mm}{}`, the first argument is `5mm`. Today `leading_number` gives 5, neither `find` matches, and the horizontal move is 5. With the new lines the remainder is `mm`, its factor is 0.1, and the move is 0.5. The second argument is empty, so its number is 0 and its remainder is empty; the factor is 1 and the result is still 0. For `\sethei{18pt}` the height is 18 today, while the new lines give 18 × 2.54 / 72 = 0.635.

The point needs a decision, since printers' points and PostScript points differ slightly. I take 1/72 inch, which is the PostScript point and agrees with the bounding-box units the program already uses for included EPS pictures. Matching is by prefix, so `2inches` counts as inches. Names are lower case, like `sp` and `em`. Blanks, tabs and line feeds between the number and the unit are skipped, because `2 em` is accepted today and `5 mm` should not behave differently.

Text that starts with no known unit gets the factor 1, so `1.5` and `1.5xyz` both still give 1.5. I considered reporting an unknown unit, but that would add messages to texts that are accepted quietly now, which is a separate decision. A unit with no number in front, such as a lone `mm`, gives 0 because the number itself is 0.

`length_value` also serves settings that are factors and not lengths, the stretch factor of `\setstretch` being the clear case. A plain number there is unaffected, but `\setstretch{2mm}` becomes 0.2 instead of 2. A unit makes no sense on a factor, and `em` is already scaled there, so I do not add a second reading function for it. A comment at that primitive should say that the factor is written without a unit. The comment in `p_sethei` deserves a sentence too, since it currently speaks of relative units alone.

Tests should pin down one value per unit through `\movexy` or `\rule`: `2cm` as 2, `5mm` as 0.5, `1in` as 2.54 and `72pt` as 2.54, compared with a tolerance because the p-code stores floats. `5 mm` should equal `5mm`, and a bare `1.5` should remain 1.5. One case should set a height other than 1 first and check that `5mm` is still 0.5 while `2em` follows the height. `\sethei{18pt}` should produce a height entry of 0.635.

@@ -19,15 +19,43 @@
 // ASCII letters only, whatever the locale; accented bytes count as other characters.
 bool is_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// The leading decimal number of `s` (0 when there is none).
-double leading_number(std::string_view s) {
+// An absolute length unit and its size in centimetres, the unit that lengths are kept in.
+struct LengthUnit {
+  std::string_view name;
+  double cm;
+};
+
+// A point is the PostScript one, 1/72 inch.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 1.0},
+    {"mm", 0.1},
+    {"in", 2.54},
+    {"pt", 2.54 / 72},
+};
+
+// The size in centimetres of the absolute unit that `rest`, the text after a number, starts with;
+// 1 when it starts with none. Blanks before the unit are skipped, so "5 mm" reads like "5mm".
+double absolute_unit(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n"), rest.size()));
+  for (const LengthUnit& unit : kLengthUnits)
+    if (rest.starts_with(unit.name)) return unit.cm;
+  return 1.0;
+}
+
+// The leading decimal number of `s` (0 when there is none). `rest`, when given, receives the text
+// after the number.
+double leading_number(std::string_view s, std::string_view* rest = nullptr) {
   // strtod needs a terminating zero, which a string_view does not promise, so the text is copied
-  // and cut at the buffer size. A unit after the number is ignored: "1.5em" gives 1.5.
+  // and cut at the buffer size. A unit after the number is not applied here: "1.5em" gives 1.5 and
+  // leaves "em" in `rest`.
   char buffer[Typesetter::kArgumentBytes + 1];
   const std::size_t n = std::min(s.size(), sizeof buffer - 1);
   std::memcpy(buffer, s.data(), n);
   buffer[n] = 0;
-  return std::strtod(buffer, nullptr);
+  char* end = buffer;
+  const double value = std::strtod(buffer, &end);
+  if (rest) *rest = s.substr(static_cast<std::size_t>(end - buffer));
+  return value;
 }
 
 }  // namespace
@@ -404,16 +432,18 @@
 }
 
 double Typesetter::length_value(std::string_view s) {
-  const double v = leading_number(s);
+  std::string_view rest;
+  const double v = leading_number(s, &rest);
   // "sp" counts spaces of the current font and "em" counts 0.75 text heights, both at the current
-  // height: at height 0.5, "2em" is 2 x 0.5 x 0.75 = 0.75. A number without a unit is returned
-  // unscaled, which lets the same function read plain factors. Empty text gives 0.
+  // height: at height 0.5, "2em" is 2 x 0.5 x 0.75 = 0.75. The absolute units cm, mm, in and pt
+  // are converted to centimetres whatever the height: "5mm" is 0.5. A number without a unit is
+  // returned unscaled, which lets the same function read plain factors. Empty text gives 0.
   if (s.find("sp") != std::string_view::npos) {
     const FontEntry* entry = metrics_of(m_p_fnt);
     return v * (entry ? entry->header.space : 0.0) * m_p_hei;
   }
   if (s.find("em") != std::string_view::npos) return v * m_p_hei * kEmFactor;
-  return v;
+  return v * absolute_unit(rest);
 }
 
 int Typesetter::code_value(std::string_view s) {
@@ -728,7 +758,8 @@
   if (arguments(c, 1)) m_parskip = length_value(m_args[0]);
 }
 void Typesetter::p_setstretch(Conversion& c, int) {
-  // Affects blanks converted after this point; glue already in the p-code keeps its values.
+  // Affects blanks converted after this point; glue already in the p-code keeps its values. The
+  // argument is a factor and is meant to be written without a unit, since a unit would scale it.
   if (arguments(c, 1)) m_stretch = length_value(m_args[0]);
 }
 
@@ -786,7 +817,8 @@
 void Typesetter::p_sethei(Conversion& c, int) {
   if (!arguments(c, 1)) return;
   // Converted while the old height is still in force, so relative units refer to it: at height 1,
-  // \sethei{2em} gives 1.5.
+  // \sethei{2em} gives 1.5. Absolute units do not depend on it: \sethei{18pt} gives 0.635 at any
+  // height.
   const double h = length_value(m_args[0]);
   emit(c, c.out.put_height(h));
   m_p_hei = h;
